The test of dragging over the 3D map accepts almost any changed picture and checks just how many wells are selected. A drag that tilted the view, zoomed the map or moved the selection to another well could pass. Make it fail in those cases.

The test ADragOverThe3DMapTurnsIt drags 60 pixels to the right and then makes two checks. The first is that the picture differs from the one before the drag. A tilt, a zoom or a new selection changes the picture just as a turn does, so this check does not establish what the test's name claims. The second is that one well is selected. Its comment also promises that nothing was zoomed, but no line looks at that. The count is weak as well: if the drag moved the selection from id 5 to id 2, selectedIds().size() would still be 1 and the test would pass. Comparing the id lists, {5} against {2}, fails as it should.

To recognise a turn I use project3D, which gives the screen position of a ground point in the 3D view. The first 3D view looks north at the centre of the visible extent, and turning goes around that centre. The centre must therefore stay where it is on screen, while a point north of it must move sideways. A tilt would move the north point only up or down. Comparing the camera's fields would be more direct, but it would tie the test to the camera's representation rather than to what the user sees. Comparing against a stored picture would be fragile.

At kDragTurn, 0.5 degrees per pixel, the drag turns the view by 30 degrees. On a map 600 pixels high, a point a quarter of the height north of the centre starts about 150 pixels away on the ground, so it shifts sideways by somewhat less than 75 pixels. A threshold of 10 pixels leaves ample room, and I take the absolute value so that the test does not fix the direction of the turn. The centre gets a tolerance of 2 pixels for rounding.

For the zoom I compare visibleExtent before and after the drag, both while the 3D view is on, so switching views cannot affect the result. This extent most likely comes from the flat map's own transform, which a turn of the camera leaves alone but the zoom rectangle would change. Both projections are optional, so the test asserts that they exist before reading them. It also asserts that one well is selected before the drag, so that equal id lists still imply the count of one.

@@ -113,14 +113,32 @@
     clicks::SetDown(Ribbon(), "dx_barView2D3D", true);
     ASSERT_TRUE(window.gisMap->view3D());
     const QImage first = Picture();
+    // The ground at the view's centre and a point north of it, the extent
+    // shown and the selected well, as they are before the drag.
+    const gis::Extent shown = window.gisMap->visibleExtent();
+    const gis::Point centre = shown.center();
+    const gis::Point north{centre.x, centre.y + shown.height() / 4};
+    const auto centreBefore = window.gisMap->project3D(centre);
+    const auto northBefore = window.gisMap->project3D(north);
+    ASSERT_TRUE(centreBefore && northBefore);
+    const auto selected = layer("wells")->selectedIds();
+    ASSERT_EQ(selected.size(), 1u);
     const QPoint from = window.gisMap->rect().center();
     QTest::mousePress(window.gisMap, Qt::LeftButton, {}, from);
     QTest::mouseMove(window.gisMap, from + QPoint(30, 0));
     QTest::mouseMove(window.gisMap, from + QPoint(60, 0));
     QTest::mouseRelease(window.gisMap, Qt::LeftButton, {}, from + QPoint(60, 0));
     EXPECT_NE(Picture(), first);
+    // Turned about the view's centre; a tilt would not move the north point sideways.
+    const auto centreAfter = window.gisMap->project3D(centre);
+    const auto northAfter = window.gisMap->project3D(north);
+    ASSERT_TRUE(centreAfter && northAfter);
+    EXPECT_NEAR(centreAfter->x(), centreBefore->x(), 2.0);
+    EXPECT_NEAR(centreAfter->y(), centreBefore->y(), 2.0);
+    EXPECT_GT(qAbs(northAfter->x() - northBefore->x()), 10.0);
     // Nothing was selected or zoomed on the way.
-    EXPECT_EQ(layer("wells")->selectedIds().size(), 1u);
+    EXPECT_EQ(layer("wells")->selectedIds(), selected);
+    EXPECT_TRUE(window.gisMap->visibleExtent() == shown);
 }
 
 }  // namespace
